The catalogue record test for required and typed keys can pass for the wrong reason. It accepts any DecodingError, even one about a different key, or one raised while re-reading what the encoder wrote. A record that quietly accepts a bad value could therefore slip through. For Client, Project and TaskOption, a dropped or null key should count as refused only when the first read reports that very key as missing. A retyped key should count only when the first read fails at that key. The misspelled "projectId" case should be equally strict, and failures should say what happened instead.

EveryKeyIsRequiredAndTyped takes each complete object, drops, nulls or retypes one key, and expects testCase.roundTrips to throw a DecodingError. That expectation is weaker than the test's name. It says that something went wrong with the object, but not that the altered key was the cause, nor that the refusal came from reading the altered object.

The first cause is the function being called. roundTrips decodes the object, encodes the result and decodes the encoder's bytes, and either decode can throw. The comment above it says that the key tests rely on an error from the first step, but EXPECT_THROW cannot tell the two steps apart. A reader that wrongly accepts a value, paired with a writer that loses the same key, still produces the expected exception type one step too late.

The second cause is that only the exception type is compared. DecodingError carries a description and a path, and both are ignored. If reading a TaskOption without its name failed with a complaint about isFavorite, the test would be satisfied. The check that renames projectID to projectId at the end has the same weakness, although it already uses a plain decodeValue.

Take the TaskOption object with isArchived changed from true to the string "1". Suppose its reader coerced that to true and its writer left isArchived out. Today the first decode succeeds, the second throws for the missing key, and EXPECT_THROW passes. With a check that decodes only once, there is no error to return, so the expectation fails and reports that the object was decoded. With a strict reader, the error arises at isArchived on the first read and the check passes.

I therefore give each CatalogueCase a second function, refusal, which performs one decodeValue and returns the DecodingError, or an empty optional when the object reads. The key loop uses only that. Returning the error as a value suits this better than EXPECT_THROW, because the test can then look at its contents, and the loop still does not have to name the record type. I leave roundTrips itself as it is, since the other test needs the full trip, but its comment has to say that an error from either step escapes.

For a dropped or null key I compare both description and path with DecodingError::missingKey(key). JsonReader::required treats an undefined and a null value alike and throws exactly that error, without wrapping it in within, so one check serves both cases. Building the expected error through the same factory avoids copying its wording into the test. The factory presumably records the key in the description or the path. That still has to be checked, because the comparison can only tell keys apart if it does.

For a retyped key I compare the path alone. The factory typeMismatch takes the expected type as text, and that text probably differs between strings and booleans. Repeating it here would tie the test to phrasing that has nothing to do with which key failed. JsonReader adds the key through within when a member fails to decode, so I build the expected path the same way, from a typeMismatch with an arbitrary type name. This checks where the read failed, and I accept that it does not check the sentence itself.

With Project and the key clientID set to the number 1, any DecodingError passes at present. Under the stricter check, the error's path must equal the one that within("clientID") gives. An error located at name would fail, and the message would print its path and description. With clientID removed instead, the error must match missingKey("clientID"), so one produced for clientName does not count as long as the two errors differ in description or path.

I also decode each unaltered object once before its keys are varied and expect no error. Otherwise a typing mistake in the table could make an object unreadable from the start, and the cause would be spread over many confusing key failures. The rule for choosing the wrong type stays: string keys get a number and the others get the string "1". The projectId case reuses the missing-key check with "projectID", which pins down that the misspelling is ignored and the proper spelling is reported as absent.

The helpers return testing::AssertionResult, so a failure distinguishes an object that was decoded from one refused for another reason, while the existing trace names the record and key. The table has to bind the single decode for all three types, and the introductory comments have to mention two checks instead of one. The optional return type calls for its standard header. Nothing in the record types or the coders needs to change, because the stricter expectations follow from how JsonReader already reports missing and mistyped members.

@@ -1,8 +1,8 @@
 /*
  * Checks that the three catalogue records, Client, Project and TaskOption, decode from exactly
- * their own keys and encode back to them. Each case pairs a complete JSON object with a
- * type-erased round-trip check. The loops can then drop, null or retype each key in turn without
- * naming the record type.
+ * their own keys and encode back to them. Each case pairs a complete JSON object with two
+ * type-erased checks, a single decode and a round trip. The loops can then drop, null or retype
+ * each key in turn without naming the record type.
  */
 #include "Client.h"
 #include "JsonCoders.h"
@@ -12,23 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tallyfern;
 
 namespace {
 
 // One record type under test: a label for traces, an object holding every key the record reads,
-// and the round trip bound to that type.
+// and the two checks bound to that type.
 struct CatalogueCase {
     const char* name;
     QJsonObject complete;
+    // Decodes once; returns the error, or nothing when the object reads as the record.
+    std::function<std::optional<DecodingError>(const QJsonObject&)> refusal;
     // Decodes, encodes and decodes again; returns whether both decodings agree.
     std::function<bool(const QJsonObject&)> roundTrips;
 };
 
+// One decode and nothing after it, so an error can only come from reading `object` itself.
+template <class T> std::optional<DecodingError> refusal(const QJsonObject& object)
+{
+    try {
+        JsonDecoder::timeTracker().decodeValue<T>(object);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the object was refused because `key` is absent, and for no other reason.
+testing::AssertionResult isMissingKey(const std::optional<DecodingError>& error, const QString& key)
+{
+    if (!error)
+        return testing::AssertionFailure() << "the object was decoded";
+    const DecodingError expected = DecodingError::missingKey(key);
+    if (error->description() == expected.description() && error->path() == expected.path())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at \"" << error->path().toStdString()
+                                       << "\": " << error->description().toStdString();
+}
+
+// Whether the object was refused at `key`. Only the path is compared, since the description
+// depends on the type that was expected there.
+testing::AssertionResult isMistypedAt(const std::optional<DecodingError>& error, const QString& key)
+{
+    if (!error)
+        return testing::AssertionFailure() << "the object was decoded";
+    if (error->path() == DecodingError::typeMismatch("another type").within(key).path())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at \"" << error->path().toStdString()
+                                       << "\": " << error->description().toStdString();
+}
+
 // The first decode is from a QJsonObject through decodeValue, and the second is from the encoder's
-// bytes through decode, so both the value path and the byte path run. A DecodingError from the
-// first step reaches the caller, which the key tests rely on.
+// bytes through decode, so both the value path and the byte path run. A DecodingError from either
+// step reaches the caller, so the key tests use refusal instead.
 template <class T> bool roundTrips(const QJsonObject& object)
 {
     const T value = JsonDecoder::timeTracker().decodeValue<T>(object);
@@ -40,15 +78,16 @@
     // Built once on first call and shared by both tests. Index order matters: [1] is the Project
     // and [2] the TaskOption.
     static const std::vector<CatalogueCase> cases {
-        { "Client", QJsonObject { { "id", "c1" }, { "name", "Acme" }, { "isArchived", false } }, roundTrips<Client> },
+        { "Client", QJsonObject { { "id", "c1" }, { "name", "Acme" }, { "isArchived", false } }, refusal<Client>,
+            roundTrips<Client> },
         { "Project",
             QJsonObject { { "id", "p1" }, { "clientID", "c1" }, { "clientName", "Acme" }, { "name", "Website" },
                 { "isFavorite", true }, { "isArchived", false } },
-            roundTrips<Project> },
+            refusal<Project>, roundTrips<Project> },
         { "TaskOption",
             QJsonObject { { "id", "t1" }, { "projectID", "p1" }, { "name", "Design" }, { "isFavorite", false },
                 { "isArchived", true } },
-            roundTrips<TaskOption> },
+            refusal<TaskOption>, roundTrips<TaskOption> },
     };
     return cases;
 }
@@ -74,23 +113,25 @@
 TEST(CatalogueRecord, EveryKeyIsRequiredAndTyped)
 {
     for (const auto& testCase : catalogueCases()) {
+        // The unaltered object reads, so each refusal below is due to the one altered key.
+        EXPECT_FALSE(testCase.refusal(testCase.complete).has_value()) << testCase.name;
         for (const QString& key : testCase.complete.keys()) {
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(testCase.name), key).toStdString());
             QJsonObject missing = testCase.complete;
             missing.remove(key);
-            EXPECT_THROW(testCase.roundTrips(missing), DecodingError);
+            EXPECT_TRUE(isMissingKey(testCase.refusal(missing), key));
             QJsonObject null = testCase.complete;
             null.insert(key, QJsonValue::Null);
-            EXPECT_THROW(testCase.roundTrips(null), DecodingError);
+            EXPECT_TRUE(isMissingKey(testCase.refusal(null), key));
             QJsonObject wrongType = testCase.complete;
             // A string key gets a number and every other key gets the string "1". For example,
             // isArchived false becomes "1" and must fail rather than be coerced.
             wrongType.insert(key, testCase.complete.value(key).isString() ? QJsonValue(1) : QJsonValue("1"));
-            EXPECT_THROW(testCase.roundTrips(wrongType), DecodingError);
+            EXPECT_TRUE(isMistypedAt(testCase.refusal(wrongType), key));
         }
     }
     // The record's own spelling only: "projectId" is the assignment's key, not the task's.
     QJsonObject task = catalogueCases()[2].complete;
     task.insert("projectId", task.take("projectID"));
-    EXPECT_THROW(JsonDecoder::timeTracker().decodeValue<TaskOption>(task), DecodingError);
+    EXPECT_TRUE(isMissingKey(refusal<TaskOption>(task), "projectID"));
 }
